Several of the stylesheet tests use only a stylesheet document. They cover non-ASCII names under an ISO-8859-1 declaration, broken stylesheets, copied top-level nodes, sorting, and a call to an unknown function. Please make them check the compiled XslTemplate route as well: successful runs must give the same text, and broken sheets must raise XmlError. Please also cover a template file that is missing, ill-formed or deleted after use. FromFile should then give null with the error that XmlDocument::load reports, a template already held should keep working, and a restored file should compile again.

The program has two ways to run a stylesheet: an XmlDocument passed to transformNode or transformAndDiscard, and an XslTemplate obtained from FromFile. The declarations promise that the compiled route behaves "the same". In the tests concerned here, that promise goes unchecked. Each compares or inspects text that comes from a stylesheet document, so a difference limited to compiled templates would pass through them unnoticed.

The HTML test shows this clearly. Its data holds UTF-8 bytes under a declaration that says ISO-8859-1, and it checks that page contains "A &amp; B" and charset=utf-8. It ends by checking that the document element still has no name attribute, which is a weak sign that the data is unchanged. No compiled template appears in those checks.

I can strengthen both points with one comparison. After transformNode, I pass the same data object to transformAndDiscard with the compiled template and expect the result to equal page. If transformNode had damaged its source, or if the compiled route decoded the names a second time, the texts would differ. The consuming call has to come last, because transformAndDiscard leaves the document empty.

The broken stylesheet test needs more care, because the two routes fail at different moments. Today a document whose root is notAStylesheet loads normally and raises only in transformNode, and the select value //[ behaves the same way. For a compiled template, FromFile is documented to raise XmlError when the stylesheet does not compile, so the error should arrive before any data is involved. I therefore expect the exception from compilation alone.

For //[ I also keep the requirement that the reason is not empty, as the existing catch block does with EXPECT_STRNE. I do not compare the two messages with each other. Both carry the reason given by libxslt, but that text may mention a location or a context that differs between the routes, and nothing promises identical wording.

The unknown function is the opposite case. The expression nosuch(1) is valid XPath syntax, so the sheet compiles and the failure comes when the expression is evaluated. The present check covers this only with a stylesheet document. I want the compiled version split into two steps: an assertion that a template exists, then EXPECT_THROW around the transformation. A single check around both steps would also accept an error raised too early.

The loop over cases already uses transformNode's result, copied, as its measure, and compares transformAndDiscard(style) with it. Adding the compiled route there costs one comparison per case. It covers the indented HTML, the copied top-level nodes and the processing-instruction case. For that last case the sheet should give "[go]21" from a compiled template too, with no "[xml]" entry for the declaration.

To keep these checks short, the fixture needs a helper that compiles page.xsl as it stands, and another that parses data and runs it through that template. Compiled uses EXPECT_TRUE rather than a fatal assertion, because a fatal assertion cannot appear in a function that returns a value. RenderCompiled returns an empty string when there is no template, so a failed load ends in a failed comparison and not in a null dereference. An XmlError passes through both helpers untouched.

I considered hiding both routes behind one helper that always runs them together. That would blur the difference between an error at compilation and an error at transformation, which is the very thing the broken sheets should pin down. It would also hide which call consumes its document. Two small helpers leave the order of events readable in each test.

The remaining need is a template file that does not load. FromFile is documented to return null with its error set as XmlDocument::load sets it, which is a different outcome from the exception for a sheet that does not compile. A new test can use load itself as the measure: it loads the same path as a document and compares errorCode, reason and line. That avoids writing down any libxml2 message, and a separate check requires the code to be nonzero.

The cache makes the order of states matter. I start with a file that was never written, then compile a sheet that outputs "kept" and hold the template. Next I overwrite the file with "<r>\n<a>\n</r>", whose a element is never closed, and finally I remove it. In both later states FromFile must return null, although a good template for that path was compiled a moment earlier. Returning the old one would mean that the cache ignores a changed or missing file.

The held template is a separate matter. FromFile returns a shared_ptr, so a caller that already has one should be able to go on using it whatever happens to the file. After the removal I transform "<r/>" with the held template and expect "kept". Then I write a sheet that outputs "again" and expect a new compilation to give "again", which shows that the earlier failures do not stick to the path.

The cache recognises a change by modification time and size, so the sizes matter in these tests. Two writes close together could share a timestamp on a coarse file system. The "kept" and "again" sheets differ by one byte, the ill-formed file is much shorter than either, and the sheets compiled one after another in the loop differ in length as well. No check depends on the clock or needs a sleep.

All of this stays inside the tests, and the existing checks keep their place and their strictness. The one expectation I would still watch on a first run is the exact equality of reason for a missing file. It follows from the documented contract of FromFile, but it is the strictest of the new comparisons. If it failed, the contract and the implementation would disagree, and that is worth knowing.

@@ -46,6 +46,26 @@
         XmlDocument doc = XmlDocument::Create();
         EXPECT_TRUE(doc.load(path)) << doc.parseError().reason;
         return doc;
+    }
+
+    // Compiles page.xsl as it is now, normally the text of the latest Stylesheet call. Null, after
+    // a failed check, when the file does not load; a stylesheet that does not compile raises
+    // XmlError, which passes out to the test.
+    std::shared_ptr<XslTemplate> Compiled()
+    {
+        XmlParseError error;
+        std::shared_ptr<XslTemplate> compiled = XslTemplate::FromFile(StateRootPath() + "/page.xsl", error);
+        EXPECT_TRUE(compiled) << error.reason;
+        return compiled;
+    }
+
+    // The text that the template compiled from page.xsl gives for `data`. Without a template it is
+    // empty, so that the caller's comparison fails instead of a null template being used.
+    std::string RenderCompiled(const std::string &data)
+    {
+        const std::shared_ptr<XslTemplate> compiled = Compiled();
+        XmlDocument doc = Data(data);
+        return compiled ? doc.transformAndDiscard(*compiled) : std::string();
     }
 };
 
@@ -70,6 +90,12 @@
     EXPECT_NE(page.find("charset=utf-8"), std::string::npos)
         << "the meta element names the encoding as written";
     EXPECT_EQ(data.documentElement().getAttribute("name"), std::nullopt) << "the data stays unchanged";
+
+    // The compiled route gives the same page, and from the same document, which transformNode must
+    // therefore have left whole. This comes last because it uses up the content.
+    const std::shared_ptr<XslTemplate> compiled = Compiled();
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(data.transformAndDiscard(*compiled), page);
 }
 
 TEST_F(XslTransformTest, IncludesLocalStylesheets)
@@ -122,12 +148,23 @@
     // from the transformation.
     XmlDocument notXsl = Data("<notAStylesheet/>");
     EXPECT_THROW(Data("<r/>").transformNode(notXsl), XmlError);
+    // As a template file the same text raises when it is compiled, before there is any data.
+    testing_support::WriteFileText(StateRootPath() + "/page.xsl", "<notAStylesheet/>");
+    EXPECT_THROW(Compiled(), XmlError);
     // The faulty XPath sits in a well-formed attribute, so the load inside Stylesheet succeeds and
     // the expression is rejected later, when transformNode uses the stylesheet.
     XmlDocument style = Stylesheet("<xsl:template match='/'><xsl:value-of select='//['/></xsl:template>");
     try {
         Data("<r/>").transformNode(style);
         FAIL();
+    } catch (const XmlError &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    // The compiled route rejects the expression at compilation, with a reason too. The wording is
+    // not compared, since the two routes may describe the place differently.
+    try {
+        Compiled();
+        ADD_FAILURE() << "the faulty expression compiled";
     } catch (const XmlError &error) {
         EXPECT_STRNE(error.what(), "");
     }
@@ -182,6 +219,8 @@
         EXPECT_FALSE(own.firstChild());
         EXPECT_EQ(kept.getAttribute("n"), std::nullopt) << "a handle into the old content stays usable";
         EXPECT_EQ(kept.nodeName(), "r");
+        // page.xsl still holds this case's sheet, so the compiled route has the same measure.
+        EXPECT_EQ(RenderCompiled(data), copied) << "through the compiled template";
     }
     XmlDocument own = Data(data);
     // The call to an unknown function is valid XPath syntax, so this failure arises when the
@@ -190,6 +229,11 @@
         own.transformAndDiscard(Stylesheet("<xsl:template match='/'><xsl:value-of select='nosuch(1)'/>"
                                            "</xsl:template>")),
         XmlError);
+    // The same sheet compiles without an error; only the transformation with it raises. The two
+    // steps are apart so that an error raised too early does not pass for the right one.
+    const std::shared_ptr<XslTemplate> compiled = Compiled();
+    ASSERT_TRUE(compiled);
+    EXPECT_THROW(Data(data).transformAndDiscard(*compiled), XmlError);
 }
 
 // The result handed over in pieces as it is serialised is the text a transformation returns; a
@@ -251,6 +295,45 @@
                                             }),
                  XmlError);
     EXPECT_FALSE(written);
+}
+
+// A template file that does not load gives no template, and the error that loading it as a document
+// gives, even when a template was compiled from it before; a template already held stays usable.
+TEST_F(XslTransformTest, AFileThatDoesNotLoadGivesNoTemplateAndTheErrorOfItsLoad)
+{
+    const std::string path = StateRootPath() + "/page.xsl";
+    // The expected error is not written out: what XmlDocument::load reports for the same file is
+    // the measure.
+    const auto expectNoTemplate = [&](const char *what) {
+        SCOPED_TRACE(what);
+        XmlDocument doc = XmlDocument::Create();
+        EXPECT_FALSE(doc.load(path));
+        const XmlParseError expected = doc.parseError();
+        XmlParseError error;
+        EXPECT_FALSE(XslTemplate::FromFile(path, error));
+        EXPECT_NE(error.errorCode, 0);
+        EXPECT_EQ(error.errorCode, expected.errorCode);
+        EXPECT_EQ(error.reason, expected.reason);
+        EXPECT_EQ(error.line, expected.line);
+    };
+    expectNoTemplate("never written");
+
+    Stylesheet("<xsl:template match='/'>kept</xsl:template>", "<xsl:output method='text'/>");
+    const std::shared_ptr<XslTemplate> held = Compiled();
+    ASSERT_TRUE(held);
+
+    // From here on the cache knows a good template for the path, which must not be returned in
+    // place of the file's present state.
+    testing_support::WriteFileText(path, "<r>\n<a>\n</r>");
+    expectNoTemplate("ill-formed");
+    std::filesystem::remove(path);
+    expectNoTemplate("removed");
+    EXPECT_EQ(Data("<r/>").transformAndDiscard(*held), "kept") << "a held template needs no file";
+
+    // The failures do not stick to the path. The text differs in length from the first sheet, so
+    // the change shows in the file's size whatever the clock's resolution.
+    Stylesheet("<xsl:template match='/'>again</xsl:template>", "<xsl:output method='text'/>");
+    EXPECT_EQ(RenderCompiled("<r/>"), "again");
 }
 
 namespace {
